Make the interception layer cheaper on the calls that tests make most. When a test sets a hook that is given the path behind a descriptor, each such call builds several temporary filesystem objects and strings just to produce one string. Setting permissions relative to a folder then grows that string again for the name. Plain seeks, which no hook can influence, still fetch the shared state first. Copying many files or large ones repeats this cost constantly. Please cut this overhead. Hooks must receive exactly the same strings and offsets as today, and injected errors must behave the same.

The cost sits mainly in `pathOf`. It concatenates "/proc/self/fd/" with `std::to_string(file)`, converts that string to a `std::filesystem::path`, lets `read_symlink` return a second `path`, and copies that into the `std::string` it returns. The hooks only want the last string. The two `path` objects are pure overhead, and in common standard libraries a `path` also keeps its parsed components, so each of them probably causes several allocations. `read_symlink` probably also examines the link before reading it, which means at least one extra system call.

This matters because of how often it runs. The hooks for failed writes and failed closes are both given a path, so with such a hook set, `pathOf` probably runs once for every block written and once for every file closed. A test that copies a tree or fills a disk repeats the work many times, although the hook usually just compares the path with a prefix or a name.

The direct remedy is to call `readlink` once, into a buffer on the stack, and to allocate only the string that is handed out. The name under /proc can live on the stack too: the folder takes 14 characters, the longest `int` takes 11 with its sign, and a terminating zero makes 26, so an array of 32 is enough. `snprintf` comes from `<cstdio>`, which is already included, and `readlink` comes from `<unistd.h>`.

Remembering the path per descriptor would save even more, but it would be wrong. A file can be renamed while it is open, and descriptor numbers are reused after a close, so a remembered path could name the wrong file. The link has to be read on every call. I also reject returning a reference to a thread-local string. A hook may itself make an intercepted call on the same thread, and that nested call would overwrite the string the outer hook is still using. Returning a fresh string by value keeps hooks independent of each other.

Take descriptor 12, open on "/tmp/stick/a.txt". At present the code builds "/proc/self/fd/12", turns it into a `path`, gets a second `path` back and copies out the 16 characters. With the new code `snprintf` writes the same link name into the array, `readlink` returns 16, and one string is reserved for 16 characters and filled. The hook receives "/tmp/stick/a.txt" either way.

Failure has to look the same as well. For `AT_FDCWD`, which is -100 on Linux, the link name is "/proc/self/fd/-100", which does not exist. Today the error code is dropped and the result is an empty string. In the new code `readlink` returns -1 and `pathOf` returns an empty string, again without throwing.

A fixed buffer raises the question of truncation, because `readlink` cuts a long target short without reporting it. A returned length equal to the buffer size is the only sign. With `PATH_MAX` characters of room this should practically never happen for a link under /proc. If it does, I fall back to `std::filesystem::read_symlink`, so such a path gets the same answer as today instead of a shortened one. That keeps `<filesystem>` and `<system_error>` in use. I leave the buffer uninitialised on purpose: clearing it on each call would give back part of the gain, and only the characters that `readlink` reports are ever read.

The `fchmodat` wrapper has a smaller cost of its own. It evaluates `pathOf(folder) + "/" + path`, which can make the string grow after it has just been allocated. I want `pathOf` to accept a number of extra characters to reserve, and a small helper, `pathIn`, to append the slash and the name. For a folder "/tmp/stick" and the name "a.txt", the folder has 10 characters and the extra room is 6, so the 16 characters of "/tmp/stick/a.txt" fit without growing. For `AT_FDCWD` the result stays "/a.txt". The joining rule does not change, even for an absolute name.

The `lseek` wrapper fetches the shared state before it looks at `whence`, although only `SEEK_DATA` can be made to fail. Testing `whence` first means a `SEEK_SET` call goes straight to the real `lseek`. The saving per call is small, since it is only the check of a function-local static, but it costs nothing in clarity. For `SEEK_DATA` at offset 4096 with a hook that returns `EINVAL`, both forms set `errno` to `EINVAL` and return -1, and the hook sees 4096.

Nothing visible to a test should change, so the existing tests of failing writes, modes and closes are the main safeguard. If I pin anything more precisely, it is the strings the hooks receive: the full path of an open file, the new path after that file is renamed while open, and the slash followed by the name for `AT_FDCWD`.

@@ -10,12 +10,16 @@
  */
 #include "Interception.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
@@ -38,11 +42,42 @@
     }
 }
 
-// The error is dropped, so a descriptor that /proc does not list, such as AT_FDCWD, yields an
+// Hooks can ask for a path at every write and every close, so the link is read by one call into a
+// buffer on the stack, and only the string for the hook is allocated. It is read anew each time,
+// because an open file can be renamed and a closed descriptor's number is used again. The string
+// has room for that many more characters, for a caller that appends to it.
+// An error is dropped, so a descriptor that /proc does not list, such as AT_FDCWD, yields an
 // empty string rather than an exception.
-std::string pathOf(int file) {
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), error).string();
+std::string pathOf(int file, size_t room = 0) {
+    // Enough for the folder, the digits and sign of any int, and the closing zero.
+    std::array<char, 32> link;
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
+
+    // Not cleared first: only the characters that readlink reports are used.
+    std::array<char, PATH_MAX> target;
+    const ssize_t result = ::readlink(link.data(), target.data(), target.size());
+    if (result < 0) {
+        return {};
+    }
+    const auto length = static_cast<size_t>(result);
+    // readlink cuts a long path short without saying so, and a full buffer is the only sign of it.
+    if (length == target.size()) {
+        std::error_code error;
+        return std::filesystem::read_symlink(link.data(), error).string();
+    }
+
+    std::string path;
+    path.reserve(length + room);
+    path.append(target.data(), length);
+    return path;
+}
+
+// The folder's path, a slash and the name as given, also when the folder's path is empty.
+std::string pathIn(int folder, std::string_view name) {
+    std::string path = pathOf(folder, name.size() + 1);
+    path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -95,7 +130,7 @@
     const auto& modeFailure = orvanel::test::interception().modeFailure;
     // The folder's resolved path and the relative name are joined, so the hook can compare a full
     // path with a relative name.
-    if (const int code = modeFailure ? modeFailure(pathOf(folder) + "/" + path) : 0; code != 0) {
+    if (const int code = modeFailure ? modeFailure(pathIn(folder, path)) : 0; code != 0) {
         errno = code;
         return -1;
     }
@@ -181,12 +216,15 @@
 
 off_t __real_lseek(int file, off_t offset, int whence);
 off_t __wrap_lseek(int file, off_t offset, int whence) {
-    const auto& seekFailure = orvanel::test::interception().seekFailure;
-    // Only SEEK_DATA, the search for data past a hole, can be made to fail. Plain seeks pass, and
-    // the hook gets the offset the search starts from.
-    if (const int code = whence == SEEK_DATA && seekFailure ? seekFailure(offset) : 0; code != 0) {
-        errno = code;
-        return -1;
+    // Only SEEK_DATA, the search for data past a hole, can be made to fail. Plain seeks pass
+    // without a look at the hooks.
+    if (whence == SEEK_DATA) {
+        const auto& seekFailure = orvanel::test::interception().seekFailure;
+        // The hook gets the offset the search starts from.
+        if (const int code = seekFailure ? seekFailure(offset) : 0; code != 0) {
+            errno = code;
+            return -1;
+        }
     }
     return __real_lseek(file, offset, whence);
 }
